Reading a payload value as an integer loses digits once the value passes 2^53, although the result type is a 64-bit integer. A JSON 9007199254740993 comes back as 9007199254740992, and the same digits inside a text do too. Large counters are then silently off. Integer values should come back exactly when they fit the signed 64-bit range, whether they arrive as JSON integers or as texts. Texts with decimals should round half to even by the digits as written. Values beyond the range should still saturate, and real-valued reads should stay as they are.

The function to repair is integer(). It calls number(), gets an optional double, and passes that double to round_half_even(). Every integer therefore takes a detour through a double, even when the JSON value already holds an integer and nothing has to be rounded.

A double has 53 bits of mantissa, so it holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double. The return type is std::int64_t, which promises far more than the route can deliver, and the loss is silent because the result still looks like an ordinary integer.

Take the JSON integer 9007199254740993. Today number() returns value.get<double>(), which is 9007199254740992.0 because the tie goes to the even mantissa, and round_half_even() can only return 9007199254740992. The text "9007199254740993" meets the same fate, since number_in_text() ends in parse_real(). With the new lines both give 9007199254740993.

A second example shows that decimals matter too. For "9007199254740993.2" the nearest double is 9007199254740994.0, so the present result is 9007199254740994, one more than the right answer. The new code reads the whole part 9007199254740993 as an integer, sees that the decimals ".2" are below one half, and keeps it.

For JSON values I let integer() branch on the stored type instead of calling number(). Signed integers are returned as they are. Unsigned integers need their own branch, and it must come first, because is_number_integer() is true for them as well and a plain conversion to std::int64_t would wrap large values to negative ones. Floats still go to round_half_even(), as their digits were already settled when the double was made.

An unsigned value above the int64 maximum saturates today, because round_half_even() does so for values beyond the range. I keep that outcome with a small helper, clamp_to_int64(), which takes the smaller of the value and the maximum. 18446744073709551615 therefore still gives 9223372036854775807, while 9223372036854775806, which today rounds up to 2^63 and saturates to the maximum, comes back unchanged.

For texts, the scan that finds the leftmost number is good and should not exist twice. It already knows where the whole part stops and whether decimals follow, but it throws this away by parsing at once. I turn it into find_number(), which returns the positions, and put number_in_text() on top of it with the same parse_real() call over the same range. Both readers then agree on which number a text contains, and the real-valued result does not move.

One alternative is to use parse_integer() only when the text has no decimals and leave the rest on the double route. That is shorter, but "9007199254740993.2" would stay wrong while "9007199254740993" became right, which is hard to explain to anyone. Another is long double, but its width depends on the platform, and parse_real() in common/numbers.hpp returns double anyway. Comparing the written decimals with one half is simple enough to do properly.

The comparison needs only the first decimal in most cases. Below '5' the fraction is under one half, and above '5' it is over. With a leading '5', the fraction is exactly one half when only zeros follow, and more otherwise. On an exact half the whole part moves only when it is odd, which gives 2 for "2.5", 4 for "3.5" and -2 for "-2.5", the same as round_half_even() documents.

The sign needs care. For "-0.6" the whole part "-0" parses to 0, which has lost the minus, so the direction of the step must come from the text and not from the parsed value. I check the first character of the whole part, and the step goes to -1, as it does today. "-0.5" stays 0 because 0 is even.

The step itself can run past the end of the type. "9223372036854775807.5" has an odd whole part equal to the maximum, so adding one would be signed overflow. step_away_from_zero() stays at the limit there and does the same at the minimum, so the result saturates as it does now.

When the whole part does not fit int64, parse_integer() gives nullopt. I then fall back to number_in_text() and round_half_even(). Such a number is at least 2^63 in magnitude after conversion, or lies at the lower limit, so precision no longer matters and saturation gives the right end of the range. The fallback also keeps the present answer for digit runs too long for a double, since parse_real() refuses overflow and the result stays nullopt.

One effect also reaches small numbers, and it belongs to rounding by the written digits. "3.4999999999999999999" becomes the double 3.5 today and rounds to 4, whereas the new code sees a first decimal of 4 and returns 3. Likewise "2.50000000000000000001" gives 2 today and 3 afterwards. Ordinary readings such as "48.6 W" still give 49. Texts without digits, nulls, booleans and containers still give nullopt.

A test should pin 9007199254740993 as JSON and as text, its negative counterpart, and the ".2" text. It should also cover both int64 limits, an unsigned value above the maximum, "9223372036854775807.5", the half cases of both signs, "-0.6", and a digit run of several hundred characters that still gives nullopt. A few number() checks on "fan -12.5C", "7." and "1.2.3" would guard the split of the scan. The remaining work is direct includes for what the new code uses, and a comment at number() that sends exact integers elsewhere.

@@ -3,7 +3,12 @@
 #include "api/rest_parser.hpp"
 #include "api/stock_client.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -14,25 +19,83 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a number stands in a text. [start, whole_end) is the whole part with its minus, if any;
+// [whole_end, end) is the dot with the decimals and is empty when there are none.
+struct NumberSpan {
+    std::size_t start;
+    std::size_t whole_end;
+    std::size_t end;
+};
+
 // The leftmost match of -?\d+(?:\.\d+)? in the text.
-std::optional<double> number_in_text(const std::string& text) {
+std::optional<NumberSpan> find_number(std::string_view text) {
     // The first digit found decides the result; later numbers are ignored. In "fan -12.5C" i stops
-    // at 5, start steps back to the minus at 4, end runs to the dot at 7 and then to 9, so "-12.5"
-    // is parsed.
+    // at 5, start steps back to the minus at 4, end runs to the dot at 7 and then to 9, so the span
+    // is {4, 7, 9} and covers "-12.5".
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!is_digit(text[i])) continue;
         std::size_t start = (i > 0 && text[i - 1] == '-') ? i - 1 : i;
         std::size_t end = i;
         while (end < text.size() && is_digit(text[end])) ++end;
+        const std::size_t whole_end = end;
         // A dot counts only with a digit after it: "7." gives 7 and "1.2.3" gives 1.2. Testing end
         // + 1 first keeps the look-ahead inside the text.
         if (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) {
             ++end;
             while (end < text.size() && is_digit(text[end])) ++end;
         }
-        return parse_real(std::string_view(text).substr(start, end - start));
-    }
-    return std::nullopt;
+        return NumberSpan{start, whole_end, end};
+    }
+    return std::nullopt;
+}
+
+// The first number of the text as a real; digits beyond double precision are rounded away.
+std::optional<double> number_in_text(std::string_view text) {
+    const std::optional<NumberSpan> span = find_number(text);
+    if (!span) return std::nullopt;
+    return parse_real(text.substr(span->start, span->end - span->start));
+}
+
+enum class Half { below, exact, above };
+
+// How the fraction written by these decimals (at least one digit, no dot) compares with one half.
+Half compare_with_half(std::string_view decimals) {
+    if (decimals.front() < '5') return Half::below;
+    if (decimals.front() > '5') return Half::above;
+    // After a leading 5 any digit but 0 lifts the fraction: "500" is one half, "5001" is more.
+    return decimals.find_first_not_of('0', 1) == std::string_view::npos ? Half::exact : Half::above;
+}
+
+// The next integer away from zero; the ends of the int64 range stay where they are.
+std::int64_t step_away_from_zero(std::int64_t whole, bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (negative) return whole == Limits::min() ? whole : whole - 1;
+    return whole == Limits::max() ? whole : whole + 1;
+}
+
+// The first number of the text, rounded half to even by its written digits. It takes no detour
+// through a double, which would change integers beyond 2^53.
+std::optional<std::int64_t> integer_in_text(std::string_view text) {
+    const std::optional<NumberSpan> span = find_number(text);
+    if (!span) return std::nullopt;
+    const std::string_view whole_text = text.substr(span->start, span->whole_end - span->start);
+    const std::optional<std::int64_t> whole = parse_integer(whole_text);
+    if (!whole) {
+        // Beyond int64 only saturation is left to do, and a double is good enough for that. Digits
+        // that overflow even a double give nullopt, as in number().
+        const std::optional<double> real = number_in_text(text);
+        if (!real) return std::nullopt;
+        return round_half_even(*real);
+    }
+    if (span->whole_end == span->end) return whole;
+
+    const std::size_t first_decimal = span->whole_end + 1;
+    const Half half = compare_with_half(text.substr(first_decimal, span->end - first_decimal));
+    if (half == Half::above || (half == Half::exact && *whole % 2 != 0)) {
+        // The sign comes from the text, because the whole part of "-0.6" parses to a plain 0.
+        return step_away_from_zero(*whole, whole_text.front() == '-');
+    }
+    return whole;
 }
 
 // One shared null that lives until program exit, so member() and first_present() can return a
@@ -40,6 +103,12 @@
 const Json& null_json() {
     static const Json null;
     return null;
+}
+
+// Saturates like round_half_even(), where a plain conversion would wrap to negative values.
+std::int64_t clamp_to_int64(std::uint64_t value) {
+    constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(value, max));
 }
 
 std::string text_form(const Json& value) {
@@ -53,6 +122,7 @@
 
 }  // namespace
 
+// A double holds every integer only up to 2^53; integer() reads larger ones exactly.
 std::optional<double> number(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) return number_in_text(value.get_ref<const std::string&>());
@@ -60,11 +130,14 @@
 }
 
 std::optional<std::int64_t> integer(const Json& value) {
-    // Texts work too: "48.6 W" reaches the rounding as 48.6. Without a number the result stays
-    // nullopt and does not become 0.
-    const std::optional<double> n = number(value);
-    if (!n) return std::nullopt;
-    return round_half_even(*n);
+    // The unsigned test comes first, since is_number_integer() is true for unsigned values as well.
+    if (value.is_number_unsigned()) return clamp_to_int64(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return round_half_even(value.get<double>());
+    // Texts work too: "48.6 W" gives 49. Without a number the result stays nullopt and does not
+    // become 0.
+    if (value.is_string()) return integer_in_text(value.get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 std::optional<std::string> string(const Json& value) {
